The command-line job tests can only run a job from the top of the fixture's temporary folder. Let them also run one from another folder, and check that two jobs in one process each look for the same relative PDF name in their own start folder.

The fixture's Run always hands start.c_str() to RunCommandLineJob, so a test that wants a different start folder has no way to ask for it. The start folder is what a relative PDF name is resolved against. A job that kept the folder of an earlier job in the same process would look for the document in the wrong place, and a test that uses only one start folder cannot notice that.

I move the body of Run into RunFrom, which takes the start folder as its first parameter, and keep Run as a one-line call that passes start. Existing tests therefore still give RunCommandLineJob the same folder string. A default argument on Run would not work as simply, because start is a non-static member and cannot be a default. Reassigning start inside a test would be worse, because TearDown removes whatever start names and would leave the outer temporary folder behind.

The new test passes the same arguments twice, with other.PDF as the only document. From start / "sub" the expected message names the path of start followed by /sub/other.PDF. From start it names the path of start followed by /other.PDF. If the temporary folder were /tmp/korvalin-job-abc123, the first message would be "File '/tmp/korvalin-job-abc123/sub/other.PDF'not found" and the second "File '/tmp/korvalin-job-abc123/other.PDF'not found". With the present Run, both calls could only start in /tmp/korvalin-job-abc123, so only the second path could be checked.

Either order would expose a kept folder: with the nested folder first, if its folder were kept, the second message would still contain /sub/. The test creates neither PDF, so both jobs convert nothing and must return -1, the code for a job in which no PDF was converted. I compare the whole message text, so an additional line or a path left relative also fails. The subfolder comes from SetUp, so the fixture needs no further preparation.

@@ -39,7 +39,10 @@
     fs::remove_all(start, ignored);
   }
 
-  JobRun Run(std::vector<const char*> arguments) {
+  JobRun Run(std::vector<const char*> arguments) { return RunFrom(start, arguments); }
+
+  // Runs the job as if the program had been started in startFolder.
+  JobRun RunFrom(const fs::path& startFolder, std::vector<const char*> arguments) {
     std::vector<const char*> argv = {"/opt/korvalin/korvalin"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     uint8_t savedReportOpen = ErrorReportOpen;
@@ -47,7 +50,7 @@
     testing::internal::CaptureStderr();
     JobRun run;
     run.code = RunCommandLineJob(static_cast<int>(argv.size()), const_cast<char**>(argv.data()),
-                                 start.c_str());
+                                 startFolder.c_str());
     run.messages = testing::internal::GetCapturedStderr();
     run.output = testing::internal::GetCapturedStdout();
     ErrorReportOpen = savedReportOpen;
@@ -87,4 +90,17 @@
             "File '/nonexistent-korvalin/x.pdf'not found\n");
 }
 
+// A later job in the same process counts the same argument from its own
+// start folder, not from the one of the job before it.
+TEST_F(CommandLineJobTest, EachJobCountsFromItsOwnStartFolder) {
+  std::vector<const char*> arguments = {"-c", "-play", "other.PDF", "-format", "none"};
+  JobRun nested = RunFrom(start / "sub", arguments);
+  EXPECT_EQ(nested.code, -1);
+  EXPECT_EQ(nested.messages, "File '" + start.string() + "/sub/other.PDF'not found\n");
+
+  JobRun outer = RunFrom(start, arguments);
+  EXPECT_EQ(outer.code, -1);
+  EXPECT_EQ(outer.messages, "File '" + start.string() + "/other.PDF'not found\n");
+}
+
 }  // namespace command_line_job_test
